Between two saves, the played-track history exists only in memory. The caller saves it at every 100th entry, so a crash or power cut can lose up to 99 plays, and the repeat rules and played list then work from old data. Once the history has been loaded, new plays and title changes should reach the disk within about five minutes, and removing the services should write whatever is still unsaved. A history file that did not load cleanly must stay untouched until someone explicitly saves. Repeated background failures should log one error, not a stream of them.

AddPlayedTrack puts the track into FHistory and returns the full count, and its comment says that the caller saves at every 100th entry. Nothing in the method itself writes to disk. UpdateNewestPlayedTitle likewise changes only the list in memory. The history file is therefore only as fresh as the last call to SavePlayedTracks.

The comment's own example shows the size of the gap. With 198 entries loaded, the first play returns 199 and the second returns 200, which is the caller's cue to save. The plays that return 201 to 299 are then held in memory alone. If the process dies just before the 300th entry, 99 plays are gone. At three and a half minutes a track that is almost six hours of airtime.

Saving inside AddPlayedTrack would close the gap, but I don't want that. The history may hold 10000 entries, and Save writes the whole list through a temporary file on the calling thread, which is the main thread. Doing that at the exact moment a track starts is the worst time for it. Asking the caller to save more often has the same drawback and lies outside this file anyway.

A single-shot timer suits the job better. The first unsaved change arms it for 300000 ms, and later changes leave a running timer alone. This matters because a timer restarted by every change might never fire on a station with frequent title updates. With the first change as the reference point, the age of unsaved data is bounded by five minutes, and there are at most about twelve background saves an hour.

The state needs somewhere to live. The class declaration is in the header, and I want to keep this change local, so I put a small TPlayedAutosave class next to the other file-scope owners. It holds a reference to the history and must go before the services do. AutosaveFor returns it only when the calling instance is the installed one. A TBroadcastServices that someone constructs directly therefore behaves exactly as it does today and cannot mark the installed history as changed.

The delicate part is overwriting a file that we failed to read. Load returns a note when it skipped something, and at present LoadPlayedTracks logs that note and carries on. A background save five minutes after the first play would then replace a damaged or briefly unreadable file with a short list, long before an operator has had a chance to copy it. An explicit save can replace it today as well, but that is the caller's decision, and I leave it alone.

So the autosave starts out without permission to replace the file. A clean load grants it, and so does any successful explicit save, because the file then matches the list in memory. A missing file also grants it, since there is nothing to protect. I check QFileInfo::exists before Load for that case, because I still have to check whether Load returns a note when the file is absent. On a fresh installation the first plays are then covered whichever way Load answers.

Failures need some thought, because a full disk or a read-only folder makes every attempt fail. SavePlayedTracks logs an error each time it is called, which is fine for a rare explicit call. A background job that did the same would fill the event log, and error lines are also handed to the notifications. The autosave therefore logs the first failure only and stays quiet until a save succeeds. A failed explicit save sets the same marker, so the background attempts do not repeat an error that the user already has.

The retry interval also grows after each background failure. It goes from 300000 ms to 600000, 1200000 and 2400000, and the next doubling to 4800000 is cut to the limit of 3600000. A success puts it back to 300000. FChanged stays true through the failures, so no play is forgotten while the disk is unavailable. Both kinds of save use one helper for the message, so its text stays the same.

Consider one run with a clean load. A play at 12:00 returns 201 and another at 12:03:30 returns 202. Under the present lines both are only in memory, and a crash at 12:06 loses them. Under the new lines the play at 12:00 arms the timer, the play at 12:03:30 finds it running, and the save at 12:05 writes both. A play at 12:07 arms the timer again for 12:12. If the caller reaches its 300th entry and saves in between, Saved stops the timer, and no second write follows.

Shutdown is the other place where changes could be left behind. RemoveBroadcastServices has no save of its own. The player core probably calls SavePlayedTracks before that, in which case nothing is pending and SavePending returns at once. If it does not, or if a title changes during the worker waits, which process main-thread events, the pending changes are written there. I place this after both waits and before the statistics stop, while the services and the log still exist, so a failure can still be logged.

The autosave object is destroyed right after that last attempt, before gServices.reset() frees the history that it refers to. A failed last attempt re-arms the timer, but destroying the QTimer member cancels it. A later InstallBroadcastServices creates a new object that again has no permission until a load or a save grants it, which fits the new, empty history.

UpdateNewestTitle does not tell me whether the newest entry came from AItem, so I count every call as a change. At worst this causes one unneeded write of identical data per interval. Comparing titles under the history's lock would avoid it, but the extra locking is not worth that saving. The return value of AddPlayedTrack does not change, so the caller's rule of saving at every 100th entry keeps working.

A test can pin down the shutdown path without waiting for a timer. It installs the services with no history file present, loads, adds three tracks, removes the services and then loads the file into a separate TPlayedHistory, which should hold three entries. A second test puts a damaged file in place, adds a track and removes the services, and expects the file's bytes to be unchanged. A third does the same with an explicit SavePlayedTracks before another track is added, and expects both tracks in the file. The file comment also has to change, because it counts three owners and describes the shutdown order.

@@ -1,10 +1,11 @@
 /*
  * Implements the broadcast-services interface by keeping a played-track history and a now-playing
  * exporter of its own, and by passing most other calls straight on to the global output, encoder,
- * title and statistics functions. Three file-scope owners hold the installed services, the main
- * log and the stream archive. InstallBroadcastServices creates and registers them once, and
- * RemoveBroadcastServices unregisters and destroys them. Shutdown order matters: the archive is
- * switched off first, then export and archive workers get a bounded wait, and the log goes last.
+ * title and statistics functions. Four file-scope owners hold the installed services, the main
+ * log, the stream archive and the autosave of the played history. InstallBroadcastServices creates
+ * them once and registers the first three, and RemoveBroadcastServices unregisters and destroys
+ * them. Shutdown order matters: the archive is switched off first, then export and archive workers
+ * get a bounded wait, then unsaved plays are written, and the log goes last.
  */
 #include "broadcast/install/broadcast_services_impl.h"
 
@@ -28,6 +29,9 @@
 #include "core/util/startup_log.h"
 #include "player/core/player_globals.h"
 
+#include <QFileInfo>
+#include <QTimer>
+
 namespace {
 
 // Owned here and handed out as raw pointers through the registration calls; the resets in
@@ -37,6 +41,96 @@
 std::unique_ptr<TStreamArchive> gArchive;
 // Upper bound in milliseconds for each of the two waits in RemoveBroadcastServices.
 constexpr int kShutdownWaitMs = 5000;
+// Longest time in milliseconds that a change of the played history waits for its autosave. Failed
+// autosaves double the wait up to the second value.
+constexpr int kAutosaveDelayMs = 5 * 60 * 1000;
+constexpr int kAutosaveMaxDelayMs = 60 * 60 * 1000;
+
+void LogHistorySaveError(const QString &AError)
+{
+    WriteLog(QStringLiteral("Played history cannot be saved: %1").arg(AError), rtError);
+}
+
+// Writes the played history some minutes after its first unsaved change, so that a crash between two
+// saves of the caller costs a few plays at most. Main thread only.
+class TPlayedAutosave
+{
+public:
+    explicit TPlayedAutosave(TPlayedHistory &AHistory) : FHistory(AHistory)
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { SavePending(); });
+    }
+
+    // AMayReplaceFile is false when the file holds something that did not get into the history; only
+    // an explicit save may replace it then.
+    void Loaded(bool AMayReplaceFile)
+    {
+        FMayReplaceFile = AMayReplaceFile;
+        Arm();
+    }
+
+    void Changed()
+    {
+        FChanged = true;
+        Arm();
+    }
+
+    // The outcome of any save, explicit or automatic. After a good one the file matches the history.
+    void Saved(bool AOk)
+    {
+        if (!AOk) {
+            FFailureLogged = true;
+            return;
+        }
+        FTimer.stop();
+        FChanged = false;
+        FMayReplaceFile = true;
+        FFailureLogged = false;
+        FDelayMs = kAutosaveDelayMs;
+    }
+
+    void SavePending()
+    {
+        if (!FChanged || !FMayReplaceFile)
+            return;
+        const QString e = FHistory.Save(GetPlayedTracksFileName());
+        if (e.isEmpty()) {
+            Saved(true);
+            return;
+        }
+        // A full disk fails every attempt: one error line is enough until a save succeeds again.
+        if (!FFailureLogged)
+            LogHistorySaveError(e);
+        Saved(false);
+        FDelayMs = qMin(FDelayMs * 2, kAutosaveMaxDelayMs);
+        Arm();
+    }
+
+private:
+    // A running timer is left alone, so steady changes cannot put the save off for ever.
+    void Arm()
+    {
+        if (FChanged && FMayReplaceFile && !FTimer.isActive())
+            FTimer.start(FDelayMs);
+    }
+
+    TPlayedHistory &FHistory;
+    QTimer FTimer;
+    int FDelayMs = kAutosaveDelayMs;
+    bool FChanged = false;
+    bool FMayReplaceFile = false;
+    bool FFailureLogged = false;
+};
+
+// Refers to the history of gServices, so it is destroyed before gServices.
+std::unique_ptr<TPlayedAutosave> gAutosave;
+
+// Only the installed services are autosaved; nullptr for any other instance.
+TPlayedAutosave *AutosaveFor(const TBroadcastServices *AServices)
+{
+    return AServices == gServices.get() ? gAutosave.get() : nullptr;
+}
 
 } // namespace
 
@@ -51,9 +145,14 @@
 {
     WriteStartupLog(QStringLiteral("PlayedLst"));
     // A non-empty note from Load is logged as an error, and start-up continues either way.
-    const QString note = FHistory->Load(GetPlayedTracksFileName(), StationNow());
+    const QString fileName = GetPlayedTracksFileName();
+    const bool hadFile = QFileInfo::exists(fileName);
+    const QString note = FHistory->Load(fileName, StationNow());
     if (!note.isEmpty())
         WriteLog(note, rtError);
+    // A file that was not read completely is kept from the autosave; a missing one needs no care.
+    if (TPlayedAutosave *autosave = AutosaveFor(this))
+        autosave->Loaded(note.isEmpty() || !hadFile);
     // The second start-up log line records how many entries the history holds after loading.
     WriteStartupLog(QStringLiteral("PlayedLst - %1").arg(FHistory->Count()));
 }
@@ -63,7 +162,9 @@
     // A failed save is only logged; the caller is not told.
     const QString e = FHistory->Save(GetPlayedTracksFileName());
     if (!e.isEmpty())
-        WriteLog(QStringLiteral("Played history cannot be saved: %1").arg(e), rtError);
+        LogHistorySaveError(e);
+    if (TPlayedAutosave *autosave = AutosaveFor(this))
+        autosave->Saved(e.isEmpty());
 }
 
 int TBroadcastServices::AddPlayedTrack(std::unique_ptr<TPlayedTrack> ATrack)
@@ -71,6 +172,9 @@
     // The caller saves at every 100th entry of the history itself, loaded ones included: counting only this
     // session's additions could leave a whole run of plays unsaved.
     FHistory->AddPlayedTrack(std::move(ATrack));
+    // The plays between two of those saves are covered by the autosave.
+    if (TPlayedAutosave *autosave = AutosaveFor(this))
+        autosave->Changed();
     // Returning the full count, loaded entries included, lets the caller judge every 100th entry:
     // with 198 entries loaded, the second play of the session returns 200.
     return FHistory->Count();
@@ -79,6 +183,9 @@
 void TBroadcastServices::UpdateNewestPlayedTitle(const TPlaylistItem *AItem, const QString &ATitle)
 {
     FHistory->UpdateNewestTitle(AItem, ATitle);
+    // Counted as a change even when AItem is not the newest entry; that costs one spare save at most.
+    if (TPlayedAutosave *autosave = AutosaveFor(this))
+        autosave->Changed();
 }
 
 void TBroadcastServices::SetCastTitle(const QString &ATitle, const TPlaylistEntry *AEntry)
@@ -198,6 +305,7 @@
     if (gServices)
         return;
     gServices = std::make_unique<TBroadcastServices>();
+    gAutosave = std::make_unique<TPlayedAutosave>(gServices->History());
     SetBroadcastServices(gServices.get());
     gLog = std::make_unique<TMainLog>();
     // Loaded before it is installed, so it is complete by the time other code can reach it.
@@ -221,6 +329,10 @@
     TNowPlayingExport::WaitIdle(kShutdownWaitMs);
     TStreamArchive::WaitFilesFinished(kShutdownWaitMs);
     if (gServices) {
+        // Plays and titles that no save has taken yet are written now; the waits above may have
+        // brought the last of them.
+        gAutosave->SavePending();
+        gAutosave.reset();
         // Statistics stop before the services are unregistered, while the instance is still alive.
         gServices->StopStats();
         SetBroadcastServices(nullptr);
